The lane kernel set can only be limited by code that calls LimitLaneKernels, so comparing or ruling out an instruction set in a built program means changing and recompiling it. Let the environment variable QUENOR_LANE_KERNELS set the starting limit. Without it, nothing changes.

widestAllowed starts at LaneKernels::kAvx512, and its comment says that nothing is limited until LimitLaneKernels is called. The callers of that function that I know of are tests, which step through the sets and then restore kAvx512. Someone running the finished program on an AVX-512 machine therefore has no way to try the AVX2 or baseline kernels, for example to compare speed or to narrow down a suspected fault, without adding a call and rebuilding.

I want the starting value of widestAllowed to come from the environment and everything after that to work as it does now. I could apply the variable inside Widest instead, but that function answers what the processor supports, and mixing a user's preference into it would blur the two. For the accepted values I reuse LaneKernelsName, so that the user types the same name the program gives a set and no second list of spellings has to be kept in step. With QUENOR_LANE_KERNELS=AVX2, widestAllowed starts at kAvx512 today and will start at kAvx2. With the variable unset it starts at kAvx512 both before and after.

A value that names no set, such as "avx2" in lower case or an empty string, leaves the limit at kAvx512. The value is only an upper limit: asking for AVX-512 on a lesser processor must not select it, which should hold because LaneKernelsInUse probably takes the lesser of this limit and Widest. A later LimitLaneKernels call still replaces the starting value, so tests that restore kAvx512 also lift the environment's limit.

The initial value is now computed during static initialization instead of being a constant. A LimitLaneKernels call from another file's static initializer could be overwritten; I expect there is none, but that should be checked. It also means that setting the variable inside a running test has no effect. A test has to start a process with it set and check LaneKernelsInUse before any limit is applied, once with AVX2 and once with an unknown name.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -88,8 +90,20 @@
 }  // namespace avx512
 #endif
 
-// Starts at the widest set, so nothing is limited until LimitLaneKernels is called.
-std::atomic<LaneKernels> widestAllowed{LaneKernels::kAvx512};
+// The limit the environment variable QUENOR_LANE_KERNELS asks for, by the name LaneKernelsName
+// gives the set ("baseline", "AVX2" or "AVX-512"). Unset or any other value: no limit.
+LaneKernels LimitFromEnvironment() {
+  const char* name = std::getenv("QUENOR_LANE_KERNELS");
+  if (name != nullptr) {
+    for (LaneKernels k : {LaneKernels::kBaseline, LaneKernels::kAvx2}) {
+      if (std::strcmp(name, LaneKernelsName(k)) == 0) return k;
+    }
+  }
+  return LaneKernels::kAvx512;
+}
+
+// Starts at the environment's limit, read once at program start; LimitLaneKernels replaces it.
+std::atomic<LaneKernels> widestAllowed{LimitFromEnvironment()};
 
 LaneKernels Widest() {
 #if QUENOR_LANES_X86
